The progress line says how much is done and how fast, but nothing about time. Somebody who waits for a long run has to work out the rest from the percentage, and where the total is unknown they see just a growing count. Once work has run for five seconds, show the estimated time left where the share is known, and the time passed where it is not. Leave out an estimate of a hundred hours or more. Lines must still fit the width: the rate keeps precedence over the time, and the bar gives way to both. Shorter runs look as they do today.

With a share, progressLine starts from the percentage, appends the rate if the result fits, and gives a bar whatever room is left. Without a share the line is just the grouped count and the unit. ProgressState already carries elapsed, but the line uses it only as the divisor in rateText. A reader therefore learns the speed and the position, but not the thing they most want to know during a long run, which is how much longer it takes.

The inputs for an estimate are already there. If a share s of the work took the elapsed time, the rest takes elapsed times (1 - s) / s at the mean speed up to now. This needs no new member in Progress and no new field in ProgressState, so the interface stays as it is. A speed measured over the last few redraws would react faster to a change of pace, but it would need stored history, and it would disagree with the rate on the same line, which is also a mean over the whole run.

Without a share there is nothing to extrapolate from. The time passed is still useful there, because a count alone does not tell whether the run has taken ten seconds or ten minutes. Several callers construct Progress with only a unit, such as "rules", so this case is common. The two times need different words, since a bare 1:05 could mean either: "left" for the estimate and "so far" for the time passed.

Estimates from the first moments are poor, because a little reading at the start says little about the mean speed. I therefore show no time before five seconds have passed. The same limit applies to the time passed, so short work keeps the line it has now. It also keeps existing expectations valid: the progressLine checks I know of use elapsed times of one or three seconds, and those lines must come out unchanged.

The share needs care at both ends. A share of 0 would divide by zero, and it says nothing about speed, so it gives no estimate. A share of 1 or more means that everything has been read, and a remaining time of zero would only be noise. The share is clamped first, just as it is for the percentage, so a value such as 1.5 counts as finished. A total of 0 already yields no share in show, and such a run then gets the time passed.

A tiny share of a huge total can give an absurdly large estimate, even one that no longer fits the integer returned by llround. I drop the estimate from a hundred hours upwards, and I compare before rounding, so the conversion only sees a sane value. A number of that size would not help the reader anyway. The percentage and the rate still stand on the line in that case.

For the format I want minutes and seconds, with hours in front only when there are any. Rounding has to come before the split into units: 59.7 seconds must become 1:00, not 0:60. With hours present the minutes need two digits, so 3,725 seconds read 1:02:05.

The remaining question is who gets the room. The rate keeps the first claim, as it has today, and the time is appended only if it fits after that. The bar comes last, because it repeats what the percentage says, while the time is new information. Both the rate and the time need the same test of the display width, so I put that test in one small helper. If the rate is too wide but the time fits, the time appears without it.

Take a count of 300, a share of 0.25, 10 seconds and the unit "mails". At width 80 the present line is a 40-column bar followed by " 25%  30 mails/s", 59 columns in all. The new line ends in " 25%  30 mails/s  0:30 left" and is 70 columns wide, with the bar still at 40. At width 32 the present line has a bar of 13 columns. The new text takes 27 columns, and with the 3 around the bar and its minimum of 5 that makes 35, so the bar goes and the time stays. At width 20 the time does not fit, and the line is the same as now.

Without a share, a count of 1,234 and the unit "rules" give "1,234 rules" after 65 seconds today. They will give "1,234 rules  1:05 so far", which is 24 columns, and on a width of 20 the count alone remains. If not even the count fits, the longer text does not fit either, so the empty line at the end still results.

Tests should pin both forms, the five-second boundary, shares of 0 and 1, an estimate over the limit, and the widths where first the bar and then the time disappear. A sweep over widths with a longer elapsed time should confirm that the result never exceeds the width. The worked example beside the bar calculation has to follow the new layout. The comment at the declaration of progressLine lists only the bar, the percentage, the rate and the count, so it deserves a mention of the time when that header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Progress keeps a count and, when standard error is a terminal, redraws one line there at most
  * every 200 milliseconds. progressLine builds that line from the count, the elapsed time and the
- * share of the total, dropping what does not fit. Each redraw goes back to the start of the line
- * and erases to its end; clear, which the destructor also runs, wipes the line only if something
+ * share of the total, dropping what does not fit. From five seconds on it also tells a time: with
+ * a share an estimate of what is left, else what has passed. Each redraw goes back to the start of
+ * the line and erases to its end; clear, which the destructor also runs, wipes the line only if something
  * was drawn.
  */
 #include "output/progress.h"
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kInterval{200};
+// Before this much has passed, an estimate would jump about, and short work needs no time.
+constexpr std::chrono::seconds kShortestTimed{5};
+// An estimate from here on says nothing useful.
+constexpr std::chrono::hours kLongestEstimate{100};
 constexpr size_t kShortestBar = 5;
 constexpr size_t kLongestBar = 40;
 
@@ -30,6 +35,38 @@
     // No time yet gives a rate of 0 instead of a division by zero.
     const double rate = state.elapsed.count() > 0 ? static_cast<double>(state.count) / state.elapsed.count() : 0;
     return grouped(static_cast<uint64_t>(std::llround(rate))) + ' ' + unit + "/s";
+}
+
+// Minutes and seconds, such as 0:42, with the hours before them when there are any, such as 1:02:05.
+std::string clockText(std::chrono::duration<double> time) {
+    // Rounded before it is split, so 59.7 seconds give 1:00 and not 0:60.
+    const auto seconds = static_cast<uint64_t>(std::llround(time.count()));
+    const uint64_t minutes = seconds / 60 % 60;
+    const uint64_t hours = seconds / 3600;
+    const auto twoDigits = [](uint64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    const std::string end = ':' + twoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + end;
+    return std::to_string(hours) + ':' + twoDigits(minutes) + end;
+}
+
+// The time left when the share is known, else the time passed; empty when there is nothing sensible to tell.
+std::string timeText(const ProgressState& state) {
+    if (state.elapsed < kShortestTimed) return "";
+    if (!state.share) return clockText(state.elapsed) + " so far";
+    const double share = std::clamp(*state.share, 0.0, 1.0);
+    // A share of 0 tells no speed, and would divide by zero; after a share of 1 nothing is left.
+    if (share <= 0 || share >= 1) return "";
+    // The rest is taken to go at the mean speed up to now, like the rate.
+    const std::chrono::duration<double> left = state.elapsed * ((1 - share) / share);
+    // Compared before rounding, which could not hold the time left for a tiny share.
+    if (left >= kLongestEstimate) return "";
+    return clockText(left) + " left";
+}
+
+void addIfFits(std::string& line, const std::string& part, size_t width) {
+    if (part.empty()) return;
+    const std::string longer = line + "  " + part;
+    if (displayWidth(longer) <= width) line = longer;
 }
 
 std::string bar(double share, size_t columns) {
@@ -48,13 +85,16 @@
         // The clamp keeps the percentage at most " 100%", which fits the 8 bytes.
         std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(share * 100));
         line = percent;
-        const std::string withRate = line + "  " + rateText(state, unit);
-        if (displayWidth(withRate) <= width) line = withRate;
+        // The rate has the first claim on the room, then the time; the bar gets what remains.
+        addIfFits(line, rateText(state, unit), width);
+        addIfFits(line, timeText(state), width);
         constexpr size_t kAround = 3;  // the brackets, and a blank
-        // At width 80, " 42%  1,234 mails/s" is 19 columns, so columns is 22, the bar gets min(58,
-        // 40) = 40 and the line is 62 wide.
+        // At width 80, " 42%  1,234 mails/s  12:34 left" is 31 columns, so columns is 34, the bar
+        // gets min(46, 40) = 40 and the line is 74 wide.
         const size_t columns = displayWidth(line) + kAround;
         if (columns + kShortestBar <= width) line = bar(share, std::min(width - columns, kLongestBar)) + ' ' + line;
+    } else {
+        addIfFits(line, timeText(state), width);
     }
     // Even the count is dropped when it does not fit, leaving an empty line.
     return displayWidth(line) <= width ? line : "";
@@ -82,7 +122,8 @@
 void Progress::show(uint64_t done, std::chrono::steady_clock::time_point now) {
     _next = now + kInterval;
     ProgressState state{_count, {}, now - _begin};
-    // A total of 0 gives no share, instead of a division by zero.
+    // A total of 0 gives no share, instead of a division by zero; the line then tells the time
+    // passed, not the time left.
     if (_total && *_total != 0) state.share = static_cast<double>(done) / static_cast<double>(*_total);
     // The last column stays empty: some terminals begin a new line there.
     const std::string line = progressLine(state, _unit, columnsOf(STDERR_FILENO).value_or(80) - 1);
